Block space in AddedSimplices is lost in two situations. When a record does not fit in what is left of the writer's block, that block is usually replaced, even if it has far more room left than the new one will have after the record. A run of long columns can therefore strand most of a block each time. Also, a record refused because the ids have run out has already taken block space. Please keep the roomier block, and let refused records take none. It is fine if bytes() reports different totals, or if running out of memory skips an id.

allocate has one answer when count is greater than writer.left. It opens a block of std::max(count, kBlockEntries) entries, and unless that size equals count it points the writer at the new block. Whatever was free in the old block is then out of reach, because the Writer holds only a position and a remaining count. The code never compares what it gives up with what it gains.

For small records this hardly matters, since little can be left when a small record fails to fit. For records of a few thousand entries it matters a good deal. kBlockEntries is 4096, so take a writer with 3000 entries left and a record of 3500. The present lines compute a size of 4096, which differs from 3500, so the writer moves to the new block. After the record that block has 596 entries free, and the 3000 in the old block are never used.

The existing special case already points to the remedy. A record of at least kBlockEntries entries gets a block of exactly its own size, and the writer keeps its old block. I want to extend that treatment to shorter records when it is the better deal. The natural measure is which free space is larger: the writer's present rest, or the usual size minus count. If the usual block would leave more, the writer moves to it. Otherwise the record gets a block of exactly count entries and the writer stays where it is. With 3000 left and a count of 3500, the comparison is 596 against 3000, so the new block has 3500 entries and the 3000 remain available. A count of 100 with 60 left compares 3996 against 60 and still opens a 4096-entry block, as it does now.

I considered a fixed threshold, such as giving every record above a quarter of a block its own block. That needs a tuned number, and it decides badly when the writer's block is nearly used up, because a fresh usual block is then the sensible choice. Keeping a list of abandoned remainders for later reuse would strand even less, but it needs shared state and more locking. The comparison needs only values that allocate already has.

The rule also bounds both costs. A block is abandoned only when its rest is smaller than count and smaller than the usual size minus count, so the rest is always below half of kBlockEntries. A shorter record gets its own block only when count plus the rest reaches kBlockEntries, and since count exceeds the rest, such a record is longer than half a block. Small records therefore cannot cause a flood of tiny blocks, each with its own entry in blocks_.

The boundaries need care. When count is above the usual size, the subtraction would wrap, so the helper returns count before reaching it. That keeps the result for a count of 5000, and for a count of exactly 4096. When the two free spaces are equal, I prefer the exact block, because it takes less memory for the same remaining room. The later test that size equals count still tells the two outcomes apart, because the helper returns the usual size only when count is below it.

The other loss is in store. It allocates and copies the entries first, and only then takes an id from count_ and checks its chunk against kChunks. A record that fails this check has already used up part of a block. Taking the id first and copying the entries just before the slot is filled avoids that. It also means that a failure to open a chunk takes no block space. The slot is still written after the copy and before store returns, so whoever receives the id finds a complete record.

This order has one price. If allocate itself runs out of memory, the id is already taken and is never returned to anyone. Nobody can look up a record by it, so I accept the gap in the numbering rather than trying to hand the id back while other threads are also incrementing count_.

A test should store records through one writer and look at bytes(). Records of 1096, 3500 and 3000 entries should grow the block share by 4096, then 3500, then nothing, at 16 bytes per entry. The total probably also includes the chunk of records, so comparing differences after the first store is safest. The contents of all three should be read back too, along with a short record that still opens a usual block.

@@ -1,7 +1,8 @@
 /*
  * Copies spans of entries into blocks that never move and hands back dense ids for them. allocate
- * carves each record from the caller's Writer block, and store copies the entries there, takes the
- * next id and fills that id's slot in a chunk of records. Chunks open on first use and are read
+ * carves each record from the caller's Writer block, or gives it a block of exactly its own size
+ * where that strands fewer entries. store takes the next id, copies the entries into the space from
+ * allocate and fills the id's slot in a chunk of records. Chunks open on first use and are read
  * through an acquire load. The mutex guards only the block and chunk lists and bytes_.
  */
 #include "persistence/rips/reducer/added_simplices.hpp"
@@ -11,6 +12,20 @@
 
 namespace vorta::persistence {
 
+namespace {
+
+// The size of the block to open for a record of count entries when the writer's block has only left
+// entries free, fewer than count. A writer keeps one block, and what is free in the other is lost.
+// So the record gets a block of the usual size only if that leaves more free than the writer has
+// now, and a block of exactly count entries otherwise. With a usual size of 4096, a count of 3500
+// gets 4096 entries when 500 are left and 3500 entries when 3000 are left.
+std::size_t block_size(std::size_t count, std::size_t left, std::size_t usual) {
+    if (count >= usual) return count;
+    return usual - count > left ? usual : count;
+}
+
+}  // namespace
+
 AddedSimplices::AddedSimplices() : chunks_(std::make_unique<std::atomic<Record*>[]>(kChunks)) {
     // All chunks start null; store opens one when the first id that maps to it arrives.
     for (std::size_t i = 0; i < kChunks; ++i) chunks_[i].store(nullptr, std::memory_order_relaxed);
@@ -18,9 +33,10 @@
 
 SimplexEntry* AddedSimplices::allocate(Writer& writer, std::size_t count) {
     if (count > writer.left) {
-        // A record larger than a block gets a block of its own; the rest of
-        // the writer's block stays for the records after it.
-        const std::size_t size = std::max(count, kBlockEntries);
+        // A record larger than a block, or one that would leave less free in a new block than the
+        // writer has now, gets a block of its own; the rest of the writer's block stays for the
+        // records after it.
+        const std::size_t size = block_size(count, writer.left, kBlockEntries);
         auto block = std::make_unique<SimplexEntry[]>(size);
         SimplexEntry* start = block.get();
         {
@@ -28,9 +44,11 @@
             blocks_.push_back(std::move(block));
             bytes_ += size * sizeof(SimplexEntry);
         }
-        // A record over kBlockEntries fills its own block exactly, so the writer keeps its old
-        // block; a count of 5000 gets a 5000-entry block.
+        // The record fills a block of its own exactly, so the writer keeps its old block; a count
+        // of 5000 gets a 5000-entry block.
         if (size == count) return start;
+        // What is free in the old block is given up here. It is less than the new block has free
+        // after this record, and less than half of kBlockEntries.
         writer.at = start;
         writer.left = size;
     }
@@ -41,8 +59,7 @@
 }
 
 std::uint32_t AddedSimplices::store(Writer& writer, std::span<const SimplexEntry> entries) {
-    SimplexEntry* copy = allocate(writer, entries.size());
-    std::copy(entries.begin(), entries.end(), copy);
+    // The id comes before the copy, so a record refused for want of ids takes no block space.
     const std::uint32_t id = count_.fetch_add(1, std::memory_order_relaxed);
     // With 14 chunk bits, id 20000 maps to chunk 1, slot 3616.
     const std::size_t chunk = id >> kChunkBits;
@@ -63,6 +80,10 @@
             chunks_[chunk].store(records, std::memory_order_release);
         }
     }
+    // The slot exists now, so the entries can take their space. If allocate throws, the id stays
+    // unused and no caller learns it.
+    SimplexEntry* copy = allocate(writer, entries.size());
+    std::copy(entries.begin(), entries.end(), copy);
     records[id & ((std::size_t{1} << kChunkBits) - 1)] = {copy, entries.size()};
     return id;
 }
